The archive set tests pack password-protected archives with the traditional encryption only, so nothing here would notice if a set packed with AES-256 could not be read back. Please have the keyed-archive test and the Cyrillic-password test run for both encryption methods, and confirm that the entries really carry the method that was asked for. Also cover, for both methods, a password typed at the prompt during a check, a cancelled prompt while unpacking, a file of more than 2 MiB, and an archive damaged after packing. Users depend on these archives to restore their files.

The two existing tests I start from both pack with a password and leave the encryption method to its default. The keyed test constructs its ArchivePacker from a path, "pw" and ui. The Cyrillic test calls PackArchive with "Пароль", the files, docs and ui. In ArchivePacking.h the default for both is zip::EncryptionMethod::Traditional, so these tests never reach Aes256, although the enum offers it and the packing functions accept it.

That matters because the two methods share little below the packer. The traditional method takes the password's Windows-1251 form where it has one, while AES takes the UTF-8 form. AES puts a salt in front of the data and an authentication code after it, and it keeps the CRC out of the records. A mistake in any of these points would leave the traditional tests green while an AES set could not be restored.

The straightforward approach is to run the same test bodies with the method as a parameter. I could copy each test and change one argument, but two copies drift apart, and a later check would probably be added to only one of them. A loop over both methods inside one body is worse: the second round would start with the first round's files, archives and recorded prompts. A GoogleTest parameter gives each method a fresh sandbox and a fresh ScriptedUserInterface.

So I derive ArchiveSetEncryptionTest from ArchiveSetPackTest and add WithParamInterface<zip::EncryptionMethod>. The derived fixture inherits sandbox, ui, docs and the SetUp that creates C:\Save, so the bodies of the two existing tests hardly change. I do not parameterize ArchiveSetPackTest itself, because that would put a parameter interface under every test built on it, including tests where no password is involved.

Reading an archive back correctly does not prove which method protected it. If the encryption argument were ignored, an Aes256 run would produce a traditional archive, the reader would open it with the same password, and every content check would pass. The parameter would then double the run without testing anything new. The tests therefore have to look at the entry records as well as the contents.

ExpectEncryptedBy does this. It opens the archive with ZipReader and, for each entry, expects IsEncrypted() to be true and aes to hold a value exactly when the method is Aes256. It also expects EntryCount() to be above zero, since a loop over an empty directory would otherwise pass without checking a single entry. The checks use EXPECT and print the entry name, so one failure does not hide the others.

In the keyed test the packer now receives GetParam(). For the list with c:\Data, C:\Work and D:\Photo, the present code produces W_U_DirAll_c.zip and W_U_DirAll_D.zip, both traditional. With the parameter, the first run produces the same pair and the second produces an AES pair with the same expected names: Data/d.txt and Work/Отчёт.doc in one archive, Photo/p.jpg in the other. Each archive is then checked for its method.

The Cyrillic test gains the most from the second run, because "Пароль" has different bytes in Windows-1251 and in UTF-8. With an ASCII password such as "pw" the two forms are identical, so a confusion between them would go unnoticed. The expectations on the restored files stay as they are, and I add the reason for the double run to the comment above the test.

Next come the prompts. According to ArchiveUnpacking.h, a password that does not fit brings up the prompt, and a typed password stays for the rest of the archive. The two methods find a wrong password differently: the traditional one has a single check byte and then the CRC, whereas AES has its own verifier. A wrong traditional password can pass the check byte by chance, but the content then fails and the prompt still appears, so one prompt is the right expectation either way.

For the check I pack a.txt and b.txt with "secret" and call CheckArchive with "wrong" and one scripted answer, "secret". I expect intact to be true, the returned password to be "secret", and a single prompt for a.txt. Unpacking with the returned password must then restore both files while the prompt list stays at that one name. This is the contract that saves the user from typing the password twice.

For the cancelled prompt I script a Cancel followed by "secret" and unpack with "wrong". The first entry is skipped, the second one asks again because nothing has replaced the wrong password, and the typed one opens it. The result should be entriesSkipped equal to 1, prompts for a.txt and b.txt in that order, no a.txt below E:\out, and b.txt with its content. Cancelling both prompts would say less, since it could not show that the archive goes on after a skip.

Small texts fit into one buffer, so they say little about cipher state that is carried from one piece to the next. I add a noise file of 2 * 1024 * 1024 + 77 bytes, that is 2,097,229 bytes, which also ends 13 bytes past a multiple of the 16-byte AES block. Packing, checking and unpacking must each report exactly that total through onBytes. I compare only totals here, because how the pieces are cut under AES is probably the same as for the traditional method, but it is not something this test needs to fix.

Finally, a check is only worth something if it also fails when it should. I flip one bit in the middle of an entry's stored data, at DataOffset plus half of compressedSize, and expect intact to become false. The middle avoids the encryption header and the bytes at the very end. The same archive is checked before the damage and must be intact, so the failure can only come from the flipped bit. I do not assert whether a prompt appears, since the two methods may reach the verdict by different routes.

The remaining pieces are small. The file needs <optional> for std::nullopt, and I include archive/ZipEncryption.h directly because the enum is now named in the fixture and the helper. The instantiation names the runs Traditional and Aes256, so a failing test says which method broke. The two existing tests are reported under the new suite name, which only matters to someone who filters by the old one. No program code changes.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
 #include "archive/FileSearch.h"
+#include "archive/ZipEncryption.h"
 #include "archive/ZipReader.h"
 #include "platform/Paths.h"
 #include "settings/mystr.h"
@@ -60,6 +62,19 @@
     return names;
 }
 
+// Checks that an archive (logical path) has entries and that each of them is encrypted by `method`.
+// Both methods read back alike, so the contents alone do not tell which one was used.
+void ExpectEncryptedBy(const std::string& logical, zip::EncryptionMethod method) {
+    const std::string host = *platform::HostPath(logical);
+    zip::ZipReader reader(zip::OpenFileSource(host, logical), logical);
+    EXPECT_GT(reader.EntryCount(), 0u) << logical;
+    zip::ZipEntry entry;
+    while (reader.Next(entry)) {
+        EXPECT_TRUE(entry.IsEncrypted()) << entry.name;
+        EXPECT_EQ(entry.aes.has_value(), method == zip::EncryptionMethod::Aes256) << entry.name;
+    }
+}
+
 // Backslashes at the end of the folder are reduced to a single separator, and an empty folder adds
 // none, so the prefix then stands alone.
 TEST(ArchiveSetNamesTest, SetPrefixAndLocalPrefix) {
@@ -182,6 +197,22 @@
     std::string docs = "C:\\home\\user\\Мои документы\\";
 
     void SetUp() override { sandbox.MakeFolder("C:\\Save"); }
+};
+
+// The same world for the tests that rest on a password: each runs once for every encryption method,
+// which GetParam() gives.
+class ArchiveSetEncryptionTest : public ArchiveSetPackTest,
+                                 public ::testing::WithParamInterface<zip::EncryptionMethod> {
+protected:
+    const std::string archive = "C:\\Save\\x.zip";
+
+    // Packs a.txt ("first") and b.txt ("second"), in this order, with the password "secret".
+    void PackTwoFiles() {
+        sandbox.WriteFile(docs + "a.txt", "first");
+        sandbox.WriteFile(docs + "b.txt", "second");
+        PackArchive(archive, "secret", {docs + "a.txt", docs + "b.txt"}, docs, ui, GetParam());
+        ExpectEncryptedBy(archive, GetParam());
+    }
 };
 
 TEST_F(ArchiveSetPackTest, OverlappingItemsAreStoredOnceAndTheirBytesToldOnce) {
@@ -236,7 +267,7 @@
     EXPECT_EQ(checked, big.size() + 5);
 }
 
-TEST_F(ArchiveSetPackTest, KeyedArchivesHoldPathsBelowTheirDriveRoots) {
+TEST_P(ArchiveSetEncryptionTest, KeyedArchivesHoldPathsBelowTheirDriveRoots) {
     // dirdr = c:\Data;C:\Work;D:\Photo: two archives, keys c and D.
     sandbox.WriteFile("C:\\Data\\d.txt", "data");
     sandbox.WriteFile("C:\\Work\\Отчёт.doc", "work");
@@ -248,7 +279,7 @@
     WriteManifest("C:\\Save\\W_U_DirAll.ini", keys);
     for (const auto& key : keys) {
         ArchivePacker packer("C:\\Save\\W_U_" + ArchiveMemberName(ArchiveSet::DirAll, key), "pw",
-                             ui);
+                             ui, GetParam());
         // Items are counted from 1, and the whole list is walked again for each key.
         for (int i = 1; i <= ItemCount(dirdr, ';'); ++i) {
             const std::string item = ItemAt(i, dirdr, ';');
@@ -272,6 +303,8 @@
               (std::vector<std::string>{"Data/d.txt", "Work/Отчёт.doc"}));
     EXPECT_EQ(Names(ArchiveContents("C:\\Save\\W_U_DirAll_D.zip", "pw")),
               (std::vector<std::string>{"Photo/p.jpg"}));
+    ExpectEncryptedBy("C:\\Save\\W_U_DirAll_c.zip", GetParam());
+    ExpectEncryptedBy("C:\\Save\\W_U_DirAll_D.zip", GetParam());
 
     // Restored on another computer into the key's drive (here E: stands in for it).
     UnpackArchive("C:\\Save\\W_U_DirAll_c.zip", "pw", "E:\\", ui);
@@ -356,12 +389,15 @@
 
 // The names go through a search, an archive with a Cyrillic password, and unpacking into a
 // different root. The pattern "*.*" has to find the file whose name starts with a dot as well.
-TEST_F(ArchiveSetPackTest, CyrillicNamesAndHiddenFilesComeBackUnchanged) {
+// The traditional method takes the password in Windows-1251 and AES takes it in UTF-8. Only a
+// password outside ASCII has different bytes in the two, so it is worth a run with each method.
+TEST_P(ArchiveSetEncryptionTest, CyrillicNamesAndHiddenFilesComeBackUnchanged) {
     sandbox.WriteFile(docs + "Отчёты\\Ёлка № 5.txt", "ёлка");
     sandbox.WriteFile(docs + ".скрытый", "hidden");
     std::vector<std::string> files;
     FindFiles("*.*", docs, true, files);
-    PackArchive("C:\\Save\\W_U_DirMyDoc.zip", "Пароль", files, docs, ui);
+    PackArchive("C:\\Save\\W_U_DirMyDoc.zip", "Пароль", files, docs, ui, GetParam());
+    ExpectEncryptedBy("C:\\Save\\W_U_DirMyDoc.zip", GetParam());
     const std::string other = "E:\\Documents\\";
     UnpackArchive("C:\\Save\\W_U_DirMyDoc.zip", "Пароль", other, ui);
     EXPECT_EQ(sandbox.ReadFile(other + "Отчёты\\Ёлка № 5.txt"), "ёлка");
@@ -369,5 +405,91 @@
     EXPECT_TRUE(ui.passwordPrompts.empty());
 }
 
+// A check that had to ask hands back the typed password, so that unpacking with it asks nothing
+// again. One prompt serves both entries.
+TEST_P(ArchiveSetEncryptionTest, APasswordTypedForTheCheckAlsoServesTheUnpacking) {
+    PackTwoFiles();
+    ui.passwordAnswers = {"secret"};
+    const ArchiveCheck check = CheckArchive(archive, "wrong", ui);
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.password, "secret");
+    EXPECT_EQ(ui.passwordPrompts, std::vector<std::string>{"a.txt"});
+
+    UnpackArchive(archive, check.password, "E:\\out\\", ui);
+    EXPECT_EQ(sandbox.ReadFile("E:\\out\\a.txt"), "first");
+    EXPECT_EQ(sandbox.ReadFile("E:\\out\\b.txt"), "second");
+    // Still the one prompt of the check.
+    EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(ui.unscripted.empty());
+}
+
+// Cancel gives up one entry, not the archive: the next entry asks again, and the password typed
+// then opens it.
+TEST_P(ArchiveSetEncryptionTest, ACancelledPromptSkipsItsEntryAlone) {
+    PackTwoFiles();
+    ui.passwordAnswers = {std::nullopt, "secret"};
+    const UnpackResult result = UnpackArchive(archive, "wrong", "E:\\out\\", ui);
+    EXPECT_EQ(result.entriesSkipped, 1);
+    EXPECT_EQ(ui.passwordPrompts, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(platform::FileExists("E:\\out\\a.txt"));
+    EXPECT_EQ(sandbox.ReadFile("E:\\out\\b.txt"), "second");
+    EXPECT_TRUE(ui.unscripted.empty());
+}
+
+// The file is longer than 2 MiB and its length is no multiple of the AES block of 16 bytes. The
+// totals told must be those of the file, without what the encryption adds around the data.
+TEST_P(ArchiveSetEncryptionTest, ALargeFileReadsBackAndItsBytesAreToldInFull) {
+    const std::string big = test::NoiseBytes(2 * 1024 * 1024 + 77, 5);
+    sandbox.WriteFile(docs + "big.bin", big);
+    std::uint64_t packed = 0, checked = 0, unpacked = 0;
+    PackArchive(archive, "secret", {docs + "big.bin"}, docs, ui, GetParam(),
+                [&](std::uint64_t more) { packed += more; });
+    ExpectEncryptedBy(archive, GetParam());
+    EXPECT_EQ(packed, big.size());
+
+    const ArchiveCheck check =
+        CheckArchive(archive, "secret", ui, [&](std::uint64_t more) { checked += more; });
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(checked, big.size());
+
+    UnpackOptions options;
+    options.onBytes = [&](std::uint64_t more) { unpacked += more; };
+    UnpackArchive(archive, "secret", "E:\\out\\", ui, options);
+    EXPECT_EQ(unpacked, big.size());
+    EXPECT_EQ(sandbox.ReadFile("E:\\out\\big.bin"), big);
+    EXPECT_TRUE(ui.passwordPrompts.empty());
+}
+
+TEST_P(ArchiveSetEncryptionTest, OneDamagedBitFailsTheCheck) {
+    sandbox.WriteFile(docs + "noise.bin", test::NoiseBytes(5000, 3));
+    PackArchive(archive, "secret", {docs + "noise.bin"}, docs, ui, GetParam());
+    // Intact before, so that the damage below is the only reason to fail.
+    ASSERT_TRUE(CheckArchive(archive, "secret", ui).intact);
+
+    const std::string host = sandbox.Host(archive);
+    std::uint64_t middle = 0;
+    {
+        zip::ZipReader reader(zip::OpenFileSource(host, archive), archive);
+        zip::ZipEntry entry;
+        ASSERT_TRUE(reader.Next(entry));
+        // Well inside the data, away from what the encryption puts before and after them.
+        middle = reader.DataOffset(entry) + entry.compressedSize / 2;
+    }
+    std::string bytes = test::ReadHost(host);
+    ASSERT_LT(middle, bytes.size());
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    test::WriteHost(host, bytes);
+    // Should the damage be taken for a wrong password, the prompt is answered with Cancel.
+    EXPECT_FALSE(CheckArchive(archive, "secret", ui).intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ArchiveSetEncryptionTest,
+    ::testing::Values(zip::EncryptionMethod::Traditional, zip::EncryptionMethod::Aes256),
+    [](const ::testing::TestParamInfo<zip::EncryptionMethod>& method) {
+        return std::string(method.param == zip::EncryptionMethod::Aes256 ? "Aes256"
+                                                                         : "Traditional");
+    });
+
 } // namespace
 } // namespace kortel
